When a kept layer is redrawn in parts, `_draw_layer_parts` can cut the parts it is asked for into more pieces than there are parts. Two parts that share only some of their rows become four pieces, and each piece runs the layer's steps again. Its own comment says that parts are drawn whole because splitting costs more than it saves. Redrawing parts should never take more drawings than the number of parts asked for. Parts that join into fewer rectangles should still be joined, each pixel should be copied to the layer once, and the resulting pixels should not change.

`_draw_layer_parts` adds each asked rectangle to a `QRegion` and uses the region's rectangles as its list of parts. The purpose is stated in the comment: each pixel once, however the parts overlap. The comment just above says that the parts are drawn whole, because a split piece draws again the marks that no band leaves out. The region does not respect that second statement, because it stores its area as horizontal bands and cuts every rectangle wherever a neighbour's top or bottom edge falls.

Two parts that do not even touch show this. Take `QRect(0, 0, 100, 100)` and `QRect(200, 50, 100, 100)`. The region holds rows 0 to 49 with the first part, rows 50 to 99 with both, and rows 100 to 149 with the second. That makes four rectangles of 100 by 50. The loop therefore clears, draws and copies four times, and `_draw_steps` runs all of `steps` four times where two runs would do. The pixels are right, but the work is double what the comment promises.

I cannot simply use `asked` as the list. The parts are drawn by several workers at once, and all of them copy into the same `to` pixels. If two asked rectangles overlap, two workers could write the same bytes at the same time. Even with equal values that is a data race, and the region prevents it today. Whatever replaces the region has to keep the copied pixels disjoint.

So I separate what is drawn from what is copied. Each drawing gets a `drawn` rectangle, which is cleared and painted, and a `taken` region, which holds the pixels it hands to the layer. `taken` is the asked rectangle minus everything that earlier parts already cover, and `drawn` is the bounding rectangle of `taken`. The copied regions are disjoint by construction, while a part that is free of the others stays one rectangle. In the example above, the two asked rectangles come out unchanged, so there are two drawings.

An overlapping pair shows the difference between the two members. With `QRect(0, 0, 100, 100)` and `QRect(50, 50, 100, 100)`, the region gives three rectangles today: 100 by 50 at the top, 150 by 50 in the middle and 100 by 50 at the bottom. Under the new lines the first part is drawn and copied whole. The second keeps an L shape made of `QRect(100, 50, 50, 50)` and `QRect(50, 100, 100, 50)`, whose bounds are the second part itself. It is drawn once over those bounds and copied in two rectangles. The 50 by 50 overlap is painted twice but copied once, and `steps` runs twice instead of three times.

The order of the parts matters for this subtraction. If a small rectangle comes before a larger one that contains it, the small one is drawn for itself and the large one is then drawn in full, which makes two drawings where the region needs one. I therefore sort the parts by area, largest first. The contained rectangle then has nothing left to hand over and is skipped. The sort is stable, so parts of equal area keep the caller's order, and the area is computed in 64 bits so that it does not overflow.

The region is still the better answer in some cases. `QRect(0, 0, 10, 10)` and `QRect(10, 0, 10, 10)` join into one rectangle of 20 by 10, which today is one drawing. Keeping the parts whole would turn that into two. I count both ways and use the whole parts only when the region has more rectangles than they do. On a tie the region wins, because its rectangles paint no pixel twice. As each asked rectangle yields at most one whole part, the number of drawings cannot exceed the number of parts asked for.

I also considered replacing overlapping parts by their common bounding rectangle. That keeps the copies disjoint too, but two long parts that cross at a corner would then paint a large empty area between them. It also needs repeated passes, since a merged rectangle may reach a third part. Subtracting what is already covered avoids both problems, and `QRegion` already provides the operation.

Inside the worker loop, `fill_rect`, `_painter_area` and `state.kept` all have to use `drawn`. Clearing only `taken` would leave old pixels of the band image inside the painted bounds, which is harmless for the copy but makes the code harder to reason about. `BandState::kept` describes the pixels that become the layer's and allows drawing beside them to be left out, so giving it a rectangle that contains `taken` is safe. The copy then walks the rectangles of `taken`. The workers only read these regions, so iterating them on several threads needs no lock.

The colours are handled as before. Each drawing starts from `colours`, and worker 0 hands back what its last drawing left. Sorting may change which part that is, but every part runs the same steps, so the colours left behind are probably the same for all of them; the existing choice of the first worker already relies on that. Empty rectangles in `asked` add nothing to a region today, and they leave an empty `taken` and are skipped under the new lines. With no parts left, `workers` is 0 and `run` is not called.

A test should compare a layer redrawn in parts with the same layer drawn whole, pixel for pixel. It should cover a staggered pair, an overlapping pair, a part inside another with the smaller one given first, and two adjacent parts. If the test can count how often a step runs, it should expect two runs for the staggered and overlapping pairs and one run for each of the other two cases. The overlapping case matters most, because there the painted and the copied pixels differ.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "gui/canvas.h"
 #include "gui/canvas/canvas_layers.h"
@@ -27,6 +29,39 @@
 // out the marks that reach none of them.
 constexpr int kDrawnTileSide = 16;
 
+// One drawing of a part of a layer: the device pixels drawn, and those of
+// them that become the layer's (the others are another drawing's).
+struct DrawnPart {
+    QRect drawn;
+    QRegion taken;
+};
+
+// The drawings that give the pixels of `asked`, each pixel taken from one of
+// them alone, and no more drawings than there are parts asked for.
+std::vector<DrawnPart> drawn_parts(std::vector<QRect> asked) {
+    // The largest first, so that a part inside another is not drawn again.
+    const auto area = [](const QRect& r) { return static_cast<std::int64_t>(r.width()) * r.height(); };
+    std::stable_sort(asked.begin(), asked.end(),
+                     [&area](const QRect& a, const QRect& b) { return area(a) > area(b); });
+    // Each part whole, but for what the parts before it cover.
+    std::vector<DrawnPart> whole;
+    QRegion region;
+    for (const QRect& a : asked) {
+        const QRegion taken = QRegion(a) - region;
+        if (taken.isEmpty()) continue;
+        whole.push_back({taken.boundingRect(), taken});
+        region += a;
+    }
+    // The region cuts its rectangles at every top and bottom edge of those
+    // beside them, so parts that share some of their rows come out of it in
+    // more pieces than they went in; parts that meet edge to edge come out
+    // joined. Its rectangles serve where they are no more than the parts.
+    if (static_cast<std::size_t>(region.rectCount()) > whole.size()) return whole;
+    std::vector<DrawnPart> joined;
+    for (const QRect& r : region) joined.push_back({r, QRegion(r)});
+    return joined;
+}
+
 }  // namespace
 
 void PieceViewerWidget::_draw_layer_parts(QImage& layer, const LayerDevice& device, const std::vector<LayerStep>& steps,
@@ -34,12 +69,12 @@
     // Each part is drawn as a band is: every step, under the widget's clip,
     // on an image of its own where the part starts cleared, leaving out what
     // lies far from it; its pixels are then the layer's. The parts are
-    // drawn side by side, each whole: split further, each piece would draw
-    // again the marks no band leaves out, which costs more than it saves.
-    // Each pixel once, however the parts overlap.
-    QRegion region;
-    for (const QRect& a : asked) region += a;
-    const std::vector<QRect> parts(region.begin(), region.end());
+    // drawn side by side, in no more pieces than were asked for: split
+    // further, each piece would draw again the marks no band leaves out,
+    // which costs more than it saves. Where parts overlap, a pixel may be
+    // drawn by two of them, but only one copies it to the layer, as the
+    // workers write there at the same time.
+    const std::vector<DrawnPart> parts = drawn_parts(asked);
     const LayerPainting how = _layer_painting(device);
     const int workers = std::min(static_cast<int>(parts.size()), _band_workers->bands());
     std::array<QColor, 3> left_by_first = colours;
@@ -48,12 +83,13 @@
         QImage& own = _band_image(k, layer);
         tarnel::paint::BandState state{nullptr, colours, _band_labels[static_cast<std::size_t>(k)].get(), QRectF()};
         for (std::size_t i = static_cast<std::size_t>(k); i < parts.size(); i += static_cast<std::size_t>(workers)) {
-            fill_rect(pixels_of(own), parts[i], 0);
+            const DrawnPart& part = parts[i];
+            fill_rect(pixels_of(own), part.drawn, 0);
             state.colours = colours;
-            state.area = _painter_area(parts[i], device);
-            state.kept = parts[i];
+            state.area = _painter_area(part.drawn, device);
+            state.kept = part.drawn;
             _draw_steps(own, how, steps, state);
-            copy_rect(to, own, parts[i]);
+            for (const QRect& r : part.taken) copy_rect(to, own, r);
         }
         if (k == 0) left_by_first = state.colours;
     };
